When a check in the MainLoopQueue tests fails, the output gives too little to find the cause. A wrong order appears as bare letters without the times at which the callbacks ran. A wrong run count does not say where the queue's clock stood or whether the item is still waiting. The test that compares long and short Advance calls reports times cut to tenths of a second. Failures should state the clock and whether work is left, or the precise run times where timing is compared. What the tests accept must stay the same.

These tests decide pass or fail well, but they explain a failure badly. A MainLoopQueue callback can go wrong in several ways: its due time is computed wrongly, a tie is broken wrongly, the item is held back too long, or it is lost. Most checks compare only a short string or a counter, so several of these faults produce the same output. The missing facts are available through Now() and Empty(), which the tests already call in places.

The counter in ItemRunsOnceItsDueTimeIsReachedExactly shows the gap clearly. An item is posted for 1.0, and the queue is advanced by 0.5 twice. If the exact comparison broke, the second check would report that runs is 0 instead of 1. It would report exactly the same if the item had been discarded. With the queue's state in the message, the first fault reads "clock at 1 s, items queued" and the second reads "clock at 1 s, nothing queued". The first points at the due comparison, and the second points at how items are removed.

That pair of facts is useful in most of the tests, so I put it in one small helper, DescribeQueue, in an anonymous namespace. It takes the queue by const reference and uses only the two const accessors, so describing the queue cannot change it. The alternative is to repeat the same two expressions at each check, which would make the checks hard to read. A richer description that lists the pending items would need access to items_, which is private. Extending the class only for test messages is not justified.

RunsByDueTimeThenPostOrder needs more than the final state. Its trace holds one letter per callback, and the expected value is "debca". Suppose the negative delay were no longer treated as now, so that the callback e became due at -5. The trace could then be "edbca", which is also what a reversed tie between d and e would give. I therefore record queue.Now() beside each letter. A reversed tie would read "e@0 d@0 b@1 c@1 a@2". If the clock followed the bad due time, the list would start with "e@-5".

I keep these times out of trace itself. The check then still compares exactly the five letters it compares today, and the times serve only as an explanation. A stricter comparison of the times would be a new requirement, which is a different purpose from clearer failures. A local lambda named ran writes both records, so the letter in the trace and the letter in the timed list cannot drift apart. Its captures are safe because the callbacks run inside Advance, while the locals of the test are still alive.

For the follow-up test the queue's state is enough. After the first Advance the trace should be "1z", and after another 0.5 it should be "1zl". If the second check finds "1z", the letters do not say whether the callback for l is late or gone. The message now separates these cases, because it reports the clock at 1.5 s and whether items are queued. The check on seenNow gets the same text. There it helps when the first callback has not run at all and seenNow is still -1.

OneLongAdvanceMatchesManyShortOnes has a different weakness. Its trace comes from static_cast<int>(queue.Now() * 10), which drops everything below a tenth. A clock of 0.65 and a clock of 0.69 both appear as 6, so a failure cannot show whether rounding or a real shift is to blame. The cast should stay, since the expected string "1 4 7 10 13 " depends on it. I write the uncut value of Now() to a separate stream with 17 significant digits, which is enough to tell any two doubles apart.

The lambda run is called three times in that test, twice within the first check. The order in which function arguments are evaluated is not something to rely on, so each series of times starts with its number of Advance calls. A reader can then match "1 Advance calls:" and "200 Advance calls:" to the two arguments without knowing which ran first. By the second check the stream also holds the third run, which is harmless because that run is labelled as well. The capture list of run has to change so that it can reach the stream.

ZeroDelayChainsDrainWithinOneAdvance already checks both the count and Empty(), so its failures are less ambiguous. The state is still useful there, because a clock that has left 0 after Advance(0.0) would itself be a clue. The failed Empty() check today says only that a boolean is false. I add the count to its message, so it also tells how far the chain got.

None of this should affect a passing run. Google Test evaluates the streamed operands only when a check fails, and the recording inside the callbacks only reads the clock. The compared values and expected results stay as they are, and <sstream> is the one new include. I see no need for a separate test of the message text. What matters is that the existing expectations still hold, and the wording can be reviewed by breaking an expected value locally for a moment.

@@ -7,22 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using platform::MainLoopQueue;
 
+namespace {
+
+// For the message of a failed check: tells an item that is late from one that was lost.
+std::string DescribeQueue(const MainLoopQueue& queue) {
+    std::ostringstream out;
+    out << "clock at " << queue.Now() << " s, " << (queue.Empty() ? "nothing" : "items") << " queued";
+    return out.str();
+}
+
+}  // namespace
+
 TEST(PlatformMainLoopQueue, RunsByDueTimeThenPostOrder) {
     MainLoopQueue queue;
     std::string trace;
-    queue.Post(2.0, [&] { trace += 'a'; });
-    queue.Post(1.0, [&] { trace += 'b'; });
-    queue.Post(1.0, [&] { trace += 'c'; });
-    queue.Post(0.0, [&] { trace += 'd'; });
-    queue.Post(-5.0, [&] { trace += 'e'; });  // a negative delay is "now", not earlier than now
+    // The order alone does not tell a wrong due time from a wrong tie-break, so keep the times too.
+    std::ostringstream times;
+    auto ran = [&](char name) {
+        trace += name;
+        times << ' ' << name << '@' << queue.Now();
+    };
+    queue.Post(2.0, [&] { ran('a'); });
+    queue.Post(1.0, [&] { ran('b'); });
+    queue.Post(1.0, [&] { ran('c'); });
+    queue.Post(0.0, [&] { ran('d'); });
+    queue.Post(-5.0, [&] { ran('e'); });  // a negative delay is "now", not earlier than now
     // d and e are due at 0, b and c at 1 and a at 2, which gives d e b c a.
     queue.Advance(5.0);
-    EXPECT_EQ(trace, "debca");
-    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(trace, "debca") << "ran:" << times.str() << "; " << DescribeQueue(queue);
+    EXPECT_TRUE(queue.Empty()) << "ran:" << times.str() << "; " << DescribeQueue(queue);
 }
 
 TEST(PlatformMainLoopQueue, ItemRunsOnceItsDueTimeIsReachedExactly) {
@@ -30,11 +48,11 @@
     int runs = 0;
     queue.Post(1.0, [&] { ++runs; });
     queue.Advance(0.5);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << DescribeQueue(queue);
     queue.Advance(0.5);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << DescribeQueue(queue);
     queue.Advance(10.0);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << DescribeQueue(queue);
 }
 
 TEST(PlatformMainLoopQueue, FollowUpsRunInThisAdvanceOnlyWhenAlreadyDue) {
@@ -48,20 +66,25 @@
         queue.Post(0.5, [&] { trace += 'l'; });    // due after this Advance's end: a later one
     });
     queue.Advance(1.0);
-    EXPECT_DOUBLE_EQ(seenNow, 1.0);
-    EXPECT_EQ(trace, "1z");
+    EXPECT_DOUBLE_EQ(seenNow, 1.0) << DescribeQueue(queue);
+    EXPECT_EQ(trace, "1z") << DescribeQueue(queue);
     queue.Advance(0.5);
-    EXPECT_EQ(trace, "1zl");
+    EXPECT_EQ(trace, "1zl") << DescribeQueue(queue);
 }
 
 TEST(PlatformMainLoopQueue, OneLongAdvanceMatchesManyShortOnes) {
     // A chain of delayed follow-ups must not depend on how the frame loop slices time.
-    auto run = [](double step, int steps) {
+    // The trace cuts times to tenths; a failed check also shows them in full, one line per run.
+    std::ostringstream times;
+    times.precision(17);
+    auto run = [&times](double step, int steps) {
+        times << '\n' << steps << " Advance calls:";
         MainLoopQueue queue;
         std::string trace;
         // Captured by reference so it can post itself again; it has to outlive the Advance calls
         // below.
         std::function<void()> tick = [&] {
+            times << ' ' << queue.Now();
             trace += std::to_string(static_cast<int>(queue.Now() * 10)) + ' ';
             // Due times are 0.1, 0.4, 0.7, 1.0 and 1.3. The trace reaches 12 characters with "13
             // ", so the chain ends there.
@@ -71,8 +94,8 @@
         for (int i = 0; i < steps; ++i) queue.Advance(step);
         return trace;
     };
-    EXPECT_EQ(run(10.0, 1), run(0.05, 200));
-    EXPECT_EQ(run(10.0, 1), "1 4 7 10 13 ");
+    EXPECT_EQ(run(10.0, 1), run(0.05, 200)) << "run times in seconds:" << times.str();
+    EXPECT_EQ(run(10.0, 1), "1 4 7 10 13 ") << "run times in seconds:" << times.str();
 }
 
 TEST(PlatformMainLoopQueue, ZeroDelayChainsDrainWithinOneAdvance) {
@@ -84,6 +107,6 @@
     };
     queue.Post(0.0, step);
     queue.Advance(0.0);
-    EXPECT_EQ(count, 100);
-    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(count, 100) << DescribeQueue(queue);
+    EXPECT_TRUE(queue.Empty()) << "after " << count << " runs: " << DescribeQueue(queue);
 }
